Some bars of a wall get no fabrication line, and nothing says so. This happens to bars and stops without length, sets of an unknown kind, caps beyond four diameters, and lines whose counts no longer fit the equal line they should join. The list then comes out short and looks complete, so a wrong quantity is hard to trace. Write a message to standard error in these cases, naming the floor, group and mark, what is left out and why. A wall with multiple 0 should stay silent, and the generated lines must not change.

GenerateWallFabLines has several places where bars disappear without a trace. AddLine returns early when a line has no length, the set loop skips a set whose shape has no name, the local write function drops width stops and caps without length, and the cap loop passes over a fifth diameter. Each of these rules is deliberate and commented, but the person who reads the finished list cannot tell that a rule was applied.

The fourth kind of loss is not commented at all. MergeFabLine returns false and leaves the list unchanged when a sum of counts would not fit its column, and the three calls here ignore that result. Suppose the wall multiple is 1,500,000,000 and two equal lines of one bar each arrive. The first is appended with SumPiece 1,500,000,000. The second would bring the sum to 3,000,000,000, so it is refused. Today the second bar vanishes, whereas with the new lines the list is the same and a message names the refused line.

The function is void, and both the calculation and the test call it as a plain statement with the lines as an output pointer. Returning a status or adding a parameter for messages would mean changing the declaration that those callers compile against. The project's log table is another candidate, but writing to it needs a recordset and a database, while these stages are plain C++ over the values handed in. Standard error needs neither, so I use std::fputs with the one extra include, cstdio.

I build the messages in one helper, WarnLeftOut, which takes a CProcDataRecord, because that record already carries FloorIndex, Group, Mark and Multiple. Inside GenerateWallFabLines the prepared base record serves for losses that belong to the wall as a whole, namely an unknown kind and surplus caps. A second helper, WarnLineLeftOut, adds the line's number, name, size code, length and pieces. A third, MergeOrWarn, wraps the merge, so the three call sites cannot differ in how they treat a refusal.

A wall multiple of 0 needs care. It gives SumPiece 0 for every line, and producing no lines is the right answer to it, so a message per set would be pure noise. I therefore split the combined condition in AddLine and in write: SumPiece at or below 0 still returns silently, and only then does a missing length lead to a message. WarnLeftOut also returns at once when Multiple is 0 or less, which covers the two messages that are raised before any SumPiece is tested.

Take a horizontal set of two bars whose segment runs from (500, 0) to (500, 0), without tails, in a wall with multiple 3. SumPiece is 6 and TotalLength is 0. The present condition returns and leaves no sign of the six bars. With the new lines AddLine returns at the same point, but it first writes the wall's floor, group and mark, the line number, the name, length 0, 6 pieces and the reason that the line has no length.

For width stops and caps the usual cause is a wall with no room between its covers, which leaves every part length at 0. A bare remark about missing length would send the reader to the bar tables, when the thickness or the covers are what needs correcting. For this reason write puts the value of across into its message. With a thickness of 60 and covers of 30 and 30, the message says that 0 mm remain between the covers. The number rcdNo still advances only after the length test has passed, and it advances after a refused merge too, exactly as it does now.

The cap loop needs counting rather than a message per cap, because one wall can hold many caps of the same surplus diameter. Caps of 10, 13, 16, 19, 22, 13 and 22 fill the four classes with 10, 13, 16 and 19, and the counts become 1, 2, 1 and 1. Both caps of 22 are passed over today without a word. The new lines keep those counts and write one message after the loop, saying that 2 caps are left out and that 22 mm is the first diameter beyond the four.

A run that is cut into stock lengths deserves a thought of its own. Each piece is merged separately, so one piece may be refused while its neighbours go into the list. I report the refused piece and do not try to undo the others, since that would alter the result. Pieces of one set share a number, so the message carries the length as well, which tells pieces of different lengths apart.

One detail of the wording may surprise a reader. The record that AddLine receives may already carry a different floor from the wall's own, because a dowel can be booked on the floor below. The message then gives the booked floor. That matches the place where the line would have appeared in the list, and I say so in the helper's comment.

Normal walls should pay nothing for this, since a message is only composed once something has been left out. It still has to be checked whether anything that starts the wall program reads its standard error and treats text there as a failure. Bars of zero length are probably rare in practice. If the layout passes turn out to produce them regularly, that message would need another look.

Tests should first pin down that the lines are unchanged in each of these cases. Beyond that, a test can capture standard error and check that the seven caps above give one message with 2 and 22, that a set of kind 9 gives a message with its index and kind, and that a refused merge leaves the first line's counts intact and names the second. The same inputs with multiple 0 should give neither lines nor output, and an ordinary wall should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/rebar/rounding.h"
@@ -58,6 +59,32 @@
 
 // Holds a stored count to the array size, so that the loops cannot read past the table.
 int Shown(std::int32_t count) { return std::clamp<int>(count, 0, CWallBarTables::kBars); }
+
+// Names on standard error what a wall's lines leave out: GenerateWallFabLines returns no result,
+// and the lines that do come out give no sign of what is missing. Floor, group and mark are taken
+// from `of`; for a dowel's line the floor is the one it is booked on.
+void WarnLeftOut(const CProcDataRecord& of, const std::string& what) {
+  // A wall multiple of 0 asks for no lines at all, so nothing is missing then.
+  if (of.Multiple <= 0) return;
+  const std::string text = "wall lines: floor " + std::to_string(of.FloorIndex) + ", group \"" +
+                           of.Group + "\", mark \"" + of.Mark + "\": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The same for one whole line. Pieces cut from one set share its number, so the length is told
+// as well.
+void WarnLineLeftOut(const CProcDataRecord& line, const std::string& why) {
+  WarnLeftOut(line, "line " + std::to_string(line.RcdNo) + " (" + line.PartName +
+                        ", size code " + std::to_string(line.SizeCode) + ", length " +
+                        std::to_string(line.TotalLength) + " mm, pieces " +
+                        std::to_string(line.SumPiece) + ") left out: " + why);
+}
+
+// MergeFabLine refuses a line, with the list unchanged, when a sum of counts would not fit.
+void MergeOrWarn(const CProcDataRecord& line, CProcDataArray& lines) {
+  if (!MergeFabLine(line, lines))
+    WarnLineLeftOut(line, "its counts do not fit into the equal line of the list");
+}
 
 // Main or top bars of one group into sets of equal shape at one spacing.
 void CollectGroup(const CWallBarEntry* entries, int count, int kind, bool vertical,
@@ -283,8 +310,13 @@
 void AddLine(CProcDataRecord line, std::int32_t tail1, std::int32_t tail2, std::int32_t d,
              const CCalcMethodWallBlock& calc, CProcDataArray& lines) {
   line.TotalLength = TotalOf(line);
-  // A wall multiple of 0 or a bar without length produces no line at all.
-  if (line.SumPiece <= 0 || line.TotalLength <= 0) return;
+  // A wall multiple of 0 or a bar without length produces no line at all; only the missing length
+  // is worth a message.
+  if (line.SumPiece <= 0) return;
+  if (line.TotalLength <= 0) {
+    WarnLineLeftOut(line, "it has no length");
+    return;
+  }
   const bool horizontal = line.TypeCode == 1001 && line.TotalLength >= calc[0];
   const bool vertical = line.TypeCode == 1002 && line.TotalLength >= calc[2];
   std::int32_t pieces[kSplitMaxPieces + 1];
@@ -309,11 +341,11 @@
       if (start) piece.PartLength[k++] = start;
       if (end) piece.PartLength[k++] = end;
       piece.TotalLength = TotalOf(piece);
-      MergeFabLine(piece, lines);
+      MergeOrWarn(piece, lines);
     }
     return;
   }
-  MergeFabLine(line, lines);
+  MergeOrWarn(line, lines);
 }
 
 }  // namespace
@@ -357,7 +389,12 @@
     // The number advances even for a skipped set, so it always equals the set's index in the list.
     // Pieces cut from one set share its number.
     const std::int32_t number = rcdNo++;
-    if (!shape.name) continue;
+    if (!shape.name) {
+      WarnLeftOut(base, "bar set " + std::to_string(number) + " (size " +
+                            std::to_string(r.Size) + " mm, bars " + std::to_string(r.Count) +
+                            ") left out: unknown kind " + std::to_string(r.Kind));
+      continue;
+    }
     CProcDataRecord line = start(number, r.Size, r.Count);
     // Replaces the grade derived from the diameter, because an end-zone set may carry the grade of
     // its end detail.
@@ -404,8 +441,14 @@
   // never cut into stock lengths.
   auto write = [&](CProcDataRecord line) {
     line.TotalLength = TotalOf(line);
-    if (line.SumPiece <= 0 || line.TotalLength <= 0) return;
-    MergeFabLine(line, *lines);
+    if (line.SumPiece <= 0) return;
+    if (line.TotalLength <= 0) {
+      // The usual cause is a wall too thin for its covers, so the room between them is told.
+      WarnLineLeftOut(line, "it has no length, with " + std::to_string(across) +
+                                " mm between the covers");
+      return;
+    }
+    MergeOrWarn(line, *lines);
     ++rcdNo;
   };
 
@@ -430,6 +473,9 @@
     // Up to four diameters in order of appearance; caps of a fifth are left out.
     std::int32_t sizes[4] = {}, counts[4] = {};
     int classes = 0;
+    // The number of caps left out and the diameter of the first of them.
+    int leftOut = 0;
+    std::int32_t leftOutSize = 0;
     for (int k = 0; k < std::clamp<int>(t.CapCount, 0, CWallBarTables::kBars); ++k) {
       const std::int32_t d = t.Caps[k].Size;
       int c = 0;
@@ -437,12 +483,20 @@
       if (c == classes) {
         // Only this cap is passed over; later caps of the four diameters already found are still
         // counted.
-        if (classes == 4) continue;
+        if (classes == 4) {
+          if (leftOut++ == 0) leftOutSize = d;
+          continue;
+        }
         sizes[classes++] = d;
       }
       // Caps of 13, 10 and 13 give the sizes {13, 10} with the counts {2, 1}, and so two lines.
       ++counts[c];
     }
+    // One message for all of them, since many caps may share a diameter.
+    if (leftOut > 0)
+      WarnLeftOut(base, "caps left out: " + std::to_string(leftOut) +
+                            ", more than four diameters, the first beyond them " +
+                            std::to_string(leftOutSize) + " mm");
     for (int c = 0; c < classes; ++c) {
       CProcDataRecord line = start(rcdNo, sizes[c], counts[c]);
       line.PartName = "かぶせ";
